When one case of the mission matrix fails, looking at it again means running every case of its map. Let a developer name a single case number in the MISSION_CASE environment variable, so that only that case runs. A number the map does not have must fail, and without the variable every case runs as before.

The test walks the whole matrix of a map inside one gtest case: `for_each_mission_case` calls the lambda for each combination, and the lambda starts straight away with a new `RunFixture`. A gtest filter can therefore pick a map but nothing finer. The case number is already the handle for a failure, since `countries_for` takes `c.number`, and the date and seed probably follow from it too. What is missing is a way to pass that number back in.

I read the number from MISSION_CASE and return at the top of the lambda when `c.number` differs, before any fixture is built. Starting `case_number` at another value would not work, because the walk counts on from it and would attach the wrong numbers to the combinations. Making each case its own gtest parameter would also give fine filtering, but it would rename the tests and need the whole list of cases at registration, which is too much for this need. `parse_int` from `base/numbers.h` suits the reading: it stops with a message naming MISSION_CASE when the text is not an integer, so a typing slip cannot quietly turn into a full run.

The risk in any such selection is a green result that checked nothing. The walk increments `case_number` by reference for each visit, including the ones the lambda skips, so afterwards it holds the map's last number. A requested number below 1 or above that value is reported as a failure giving the valid range. Maps may offer different numbers of scenarios, so a high number can exist on one map and not on another; the variable is best combined with a gtest filter for the map.

With MISSION_CASE=1, the present test ignores the variable and runs every case; the new one runs only the first, a single mission starting on the runway with side 0. With MISSION_CASE=0, the present test again runs everything, while the new one runs no case and fails. When the variable is unset, `requested` is empty, so neither new condition applies and each case gets the same checks as today. One thing still to check is whether a compiler in use warns about `std::getenv`.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,11 +65,17 @@
 class MissionMatrix : public ::testing::TestWithParam<const char*> {};
 
 // Every game type, every scenario the map offers (4 only in dogfights), every start type
-// and every playable-side setting, with the switches toggled across the cases.
+// and every playable-side setting, with the switches toggled across the cases; or the one
+// case that MISSION_CASE names.
 TEST_P(MissionMatrix, EveryCaseRunsToTheEndAndWritesASoundMission) {
+  // The number a failure shows after "case". A value that is no integer stops the test.
+  const char* const request = std::getenv("MISSION_CASE");
+  std::optional<long long> requested;
+  if (request != nullptr) requested = parse_int(request, "MISSION_CASE");
   const std::string map = GetParam();
   int case_number = 0;
   testing::for_each_mission_case(map, case_number, [&](const testing::MissionCase& c) {
+    if (requested && c.number != *requested) return;
     RunFixture fixture;
     const Countries countries = countries_for(map, c.number);
     fixture.set("map", map);
@@ -116,6 +124,11 @@
     }
     check_game_type(c.game_type, mission, where);
   });
+  // The walk counts the skipped cases too and leaves the last number in case_number. A request
+  // outside the map's numbers has run nothing, which must not pass for a sound mission.
+  if (requested && (*requested < 1 || *requested > case_number)) {
+    ADD_FAILURE() << map << " has no case " << *requested << ", only 1 to " << case_number;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllMaps, MissionMatrix,
